Recipient entries that people ordinarily write are turned into wrong envelope addresses. With a quoted display name that contains angle brackets, such as "Biuro <Centrala>" <a@b>, the name's bracket text is taken as the address. "< a@b >" becomes an empty "<>", an entry starting with a TAB gives no address, and a quoted local part is cut at its blank. A blank entry in To, CC or BCC also counts as a recipient, so a message addressed to nobody passes the recipient check. These entries should give the address they mean, and blank ones should be ignored.

ExtractAddress is where an entry written by a person becomes the bracketed address of an SMTP command, and its present parsing is too literal. It strips leading spaces, looks for the first "<" with Text.find, takes everything up to the next ">", and then cuts the result at the first blank or control character. None of these steps knows about quoted strings, although a quoted display name is exactly where people put unusual characters.

The first failure follows directly from that. For the entry "Biuro <Centrala>" <a@b>, Text.find('<') stops at position 7, which is inside the quotes. The next ">" closes the same quoted word, so the result is <Centrala>. It contains no blank and already has both brackets, so it is returned as it stands. The real address, <a@b>, is never looked at.

The second failure comes from the order of the steps. For "< a@b >" the bracketed piece is the whole text, and the first blank is at position 1. The cut leaves only "<", and the closing lines append the missing ">". The caller gets "<>", which in SMTP is the null address. A blank just inside the brackets is sloppy but harmless, and the address is still obvious.

A TAB at the front causes a similar loss. The loop that strips leading characters only accepts a space, while the later cut treats a TAB as an end. So a TAB followed by a@b is cut at position 0, and the result is empty. The message model's header reader joins folded lines with TABs, so a TAB in front of an address is a realistic input and not a curiosity.

The cut also damages a quoted local part. "jan nowak"@b is a legal address, but the present code ends it at the blank inside the quotes and returns <"jan>. The blank belongs to the address there, because the quotes exist to allow it.

The recipient lists have a related weakness. Both SendMail and SendMailFrom ask only whether MailTo, CC and BCC are empty as containers. A list holding one string of spaces, or the empty last line of a text box, passes that check, and SendMailFrom copies it into FRecipients with the rest. Each entry there probably becomes one RCPT TO, so a blank one gives the server a command without an address, and its refusal probably ends the whole task even though the other recipients are fine.

For the parsing I want one search that skips quoted strings, and I build the rest on it. FindOutsideQuotes walks the text and jumps from an opening quote to its closing one, letting a backslash inside the quotes take the next character with it. A quote that never closes is treated as an ordinary character. This matters for an entry such as O"Brien <a@b>, which gives <a@b> today and must keep doing so.

Brackets need slightly more care than blanks. If only brackets outside quotes counted, an entry quoted as a whole, "<a@b>" with the quotes included, would stop working, whereas today it yields <a@b>. FindAddressBracket therefore prefers a bracket outside quotes and falls back to the plain search when there is none. In the quoted display name, the unquoted bracket wins. In the wholly quoted entry, the fallback finds the same bracket as before.

With the new lines, "Biuro <Centrala>" <a@b> skips the quoted name, finds the bracket after it and gives <a@b>. For "< a@b >" the content between the brackets loses its leading blank, so Result starts as "<a@b >". The cut at the remaining blank leaves "<a@b", and the existing closing line restores the ">". An entry with an opening bracket that is never closed still gives an empty result, because Result stays empty in that branch.

The single cut becomes two, and their order is deliberate. CR, LF and NUL end the address wherever they stand, quoted or not, so the guarantee that nothing after them reaches the command is kept. Only then is the text cut at the first space or TAB outside quotes. If a line end falls inside a quoted string, the first cut leaves that quote unclosed, so the second cut treats its blanks as ordinary ones and the result is as short as it is now.

For the lists, EnvelopeRecipients collects To, then CC, then BCC, in the same order as the present inserts, and leaves out entries that hold nothing but spaces, TABs or line ends. SendMail and SendMailFrom both ask that result whether it is empty, so the two checks cannot disagree. A message with only blank entries is then refused by SendMail with the existing SSmtpNoRecipients text before SetTask runs. A caller notices this as an exception where the call used to go ahead, and it fits the documented behaviour for a message without recipients.

I considered dropping every entry for which ExtractAddress gives an empty string, but that would silently lose a recipient such as Jan <a@b, where the closing bracket is missing. The sender should learn of that mistake, so only truly blank entries are skipped. I also considered splitting entries at commas. An unquoted name such as Nowak, Jan <a@b> works today and would break, so one entry remains one recipient. The message's own lists are only read, which means that the new helper changes nothing in them.

In SendMailFrom the collected list goes into a local first and is moved into FRecipients after the check, so a throw leaves FRecipients as it was, just as the present order does. Collecting also has to happen before the block that may clear M.BCC when IncludeBCC is off, and it does. Nothing has to change in the class declaration, since the helpers are local functions that use only the message's public lists.

Tests should pin the table of ExtractAddress inputs: the quoted name with brackets, blanks inside the brackets, a leading TAB, the quoted local part, the wholly quoted entry, the unclosed quote and the unclosed bracket. A line end inside an address must still end it. For sending, a message whose To list holds a blank string and one address should produce exactly one recipient command. A message with only blank entries should raise the no-recipients error and leave the task at stNoTask.

@@ -73,6 +73,9 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The blanks around an address; a folded header leaves TABs at its folds.
+bool IsAddressBlank(char C) { return C == ' ' || C == '\t'; }
+
 // A reply line: three digits, then nothing, a blank or "-".
 bool ParseReplyCode(const std::string& Line, std::int32_t& Code) {
   // Code is left untouched on failure. "250-SIZE" and "354" pass; "25" and "250x" fail.
@@ -100,6 +103,50 @@
     case ssData: return 3;
     default: return 0;
   }
+}
+
+std::string_view SkipAddressBlanks(std::string_view Text) {
+  while (!Text.empty() && IsAddressBlank(Text.front())) Text.remove_prefix(1);
+  return Text;
+}
+
+// The first position at or after From where one of Chars stands outside a quoted string, or npos.
+// A quote that is never closed is an ordinary character.
+std::size_t FindOutsideQuotes(std::string_view Text, std::string_view Chars, std::size_t From) {
+  for (std::size_t I = From; I < Text.size(); ++I) {
+    if (Text[I] == '"') {
+      // Inside the quotes a backslash takes the next character with it, a quote included.
+      std::size_t End = I + 1;
+      while (End < Text.size() && Text[End] != '"') End += Text[End] == '\\' ? 2 : 1;
+      if (End < Text.size()) I = End;
+    } else if (Chars.find(Text[I]) != std::string_view::npos) {
+      return I;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The "<" or ">" of an address. One outside quotes wins; without any, a quoted one is taken, so an
+// entry that is quoted as a whole still gives its address.
+std::size_t FindAddressBracket(std::string_view Text, char Bracket, std::size_t From) {
+  const std::size_t At = FindOutsideQuotes(Text, std::string_view(&Bracket, 1), From);
+  return At != std::string_view::npos ? At : Text.find(Bracket, From);
+}
+
+// An entry that names nobody, such as the empty last line of a text box.
+bool IsBlankEntry(const std::string& Entry) {
+  return std::all_of(Entry.begin(), Entry.end(),
+                     [](char C) { return IsAddressBlank(C) || C == '\r' || C == '\n'; });
+}
+
+// The message's recipients in order To, then CC, then BCC, without the blank entries. An entry that
+// holds text but no usable address stays in: the server's refusal tells the sender about it.
+TZolvStrings EnvelopeRecipients(TZolvMailMessage& M) {
+  TZolvStrings Result;
+  for (const TZolvStrings* List : {&M.MailTo(), &M.CC, &M.BCC})
+    for (const std::string& Entry : *List)
+      if (!IsBlankEntry(Entry)) Result.push_back(Entry);
+  return Result;
 }
 
 void Wipe(std::string& S) {
@@ -261,16 +308,26 @@
 }
 
 std::string TZolvCustomSmtpClient::ExtractAddress(std::string_view Text) {
-  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-  std::string Result(Text);
-  if (const std::size_t Open = Text.find('<'); Open != std::string_view::npos) {
-    const std::size_t Close = Text.find('>', Open);
-    Result =
-        Close == std::string_view::npos ? std::string() : std::string(Text.substr(Open, Close - Open + 1));
-  }
-  // Control characters end the address like a blank: nothing after them reaches the command.
-  const std::size_t Cut = Result.find_first_of(std::string_view(" \t\r\n\0", 5));
-  if (Cut != std::string::npos) Result.resize(Cut);
+  Text = SkipAddressBlanks(Text);
+  std::string Result;
+  // The brackets of the address itself, not those of a quoted name: "Biuro <Centrala>" <a@b> gives
+  // <a@b>. An opening bracket that is never closed gives no address.
+  if (const std::size_t Open = FindAddressBracket(Text, '<', 0); Open != std::string_view::npos) {
+    const std::size_t Close = FindAddressBracket(Text, '>', Open);
+    if (Close != std::string_view::npos) {
+      Result = "<";
+      Result += SkipAddressBlanks(Text.substr(Open + 1, Close - Open - 1));
+      Result += '>';
+    }
+  } else {
+    Result = Text;
+  }
+  // Line ends and NUL end the address even inside quotes: nothing after them reaches the command.
+  if (const std::size_t Cut = Result.find_first_of(std::string_view("\r\n\0", 3)); Cut != std::string::npos)
+    Result.resize(Cut);
+  // A blank ends it too, but not in a quoted local part: "jan nowak"@b is one address.
+  if (const std::size_t Cut = FindOutsideQuotes(Result, " \t", 0); Cut != std::string_view::npos)
+    Result.resize(Cut);
   if (Result.empty()) return Result;
   if (Result.front() != '<') Result.insert(0, 1, '<');
   if (Result.back() != '>') Result += '>';
@@ -392,7 +449,8 @@
 void TZolvCustomSmtpClient::SendMail(const std::string& Server, bool QuitWhenDone) {
   // Both checks come before SetTask, so a refused call leaves the task untouched.
   if (FState != ssNoOp) throw EZolvBaseException(LoadResString(SSmtpWrongState));
-  if (FMessage->MailTo().empty() && FMessage->CC.empty() && FMessage->BCC.empty())
+  // Lists that hold only blank entries name nobody and are refused like empty ones.
+  if (EnvelopeRecipients(*FMessage).empty())
     throw EZolvBaseException(LoadResString(SSmtpNoRecipients));
   SetTask(stSendMail);
   FQuitWhenDone = QuitWhenDone;
@@ -531,13 +589,11 @@
   TZolvMailMessage& M = *FMessage;
   // Checked again because this is also reached from Next and after OnNextMessage without
   // SendMail's check; a throw here, during reply handling, is caught in DoReadLine.
-  if (M.MailTo().empty() && M.CC.empty() && M.BCC.empty())
-    throw EZolvBaseException(LoadResString(SSmtpNoRecipients));
-  // Recipients in order To, then CC, then BCC; BCC addresses always get a RCPT TO, whatever
+  TZolvStrings Envelope = EnvelopeRecipients(M);
+  if (Envelope.empty()) throw EZolvBaseException(LoadResString(SSmtpNoRecipients));
+  // Collected before the BCC list is cleared below: BCC addresses always get a RCPT TO, whatever
   // IncludeBCC says.
-  FRecipients = M.MailTo();
-  FRecipients.insert(FRecipients.end(), M.CC.begin(), M.CC.end());
-  FRecipients.insert(FRecipients.end(), M.BCC.begin(), M.BCC.end());
+  FRecipients = std::move(Envelope);
   {
     // Moved back, so the undo cannot fail.
     const TZolvOnExit RestoreBcc([&M, SavedBcc = M.BCC]() mutable { M.BCC = std::move(SavedBcc); });
